The pre-install tests check the free-space rule mostly as arithmetic. Nothing compares the free space that is reported for the temporary directory with what the file system holds. On a real volume, only two kit sizes are tried, both far from the limit. An off-by-one in the comparison, or a measurement of the wrong file system, could go unnoticed.

Please cover the measurement itself, including its ceiling, and the kit sizes just on either side of the limit and of the 32-bit wrap. Also cover how kit sizes around 4 GiB are read, and a good kit meeting a full volume. Existing checks must stay.

The space check has three parts: reading the kit's size, reading the free bytes of the temporary directory, and comparing three times the first with the second. FreeSpaceArithmetic covers the comparison with plain numbers. The two readings are covered much more thinly, although a mistake in either one would refuse good kits or let in kits that cannot be unpacked.

The free-space reading is the larger gap. These tests reach it only through PrepareInstall, and on a volume of known size only on a 256 MiB tmpfs with a kit of 1,400,000,000 bytes and another of 1,500,000,000 bytes. The first needs 4,200,000,000 bytes and the second wraps to 205,032,704. Almost any plausible reading for that volume gives the same two answers, so a reading that is wrong by tens of megabytes would still pass.

I therefore want QueryTempFreeSpace called directly and compared with an independent figure. A small helper, FreeBytesOf, calls statvfs and multiplies f_bfree by f_frsize, which matches the documented meaning of free bytes with the superuser's reserve included. I do the comparison on a private tmpfs and not on the machine's ordinary temporary directory, because other processes write there and the figure could move between the two calls. Writing 10 MiB into the volume and reading again also shows that the result follows the file system.

The ceiling needs a volume with more than 4 GiB free. A tmpfs of size 5g reports its size limit without reserving the memory, so mounting one costs almost nothing. The expected reading there is 4294967295. That also allows an end-to-end check of the top of the range: a kit of 1431655765 bytes needs exactly 4294967295 bytes, so it must get past the space check on that volume and be refused by the loader as damaged.

For the limit itself, I do not want to hard-code a kit size derived from 256 MiB. The test takes a third of what statvfs reports and tries that size and the next one. With 268435456 bytes free, a third is 89478485. That kit needs 268435455 bytes and fits, while 89478486 bytes need 268435458 and do not. The first must end in IDS_ERROR_DAMAGEDSOURCE and the second in IDS_ERROR_NOSPACE. The present pair of sizes would not notice a factor that is slightly off or a check that compares against a smaller figure, but this pair does.

The wrap has an equally sharp edge. The present lines show 1431655766 giving 2, but not that 1431655765 is the last size that gives an unwrapped product. I pin both in FreeSpaceArithmetic, together with HasRoomForKit at exactly the needed amount and one byte below it. On the 256 MiB volume the same two sizes give opposite messages: the smaller is refused for space, and the larger passes and is left to the loader. This looks odd, but the header states that the wrap is kept on purpose, so the tests should record it rather than argue with it.

ClampFreeBytes deserves similar care. The present cases are 5 GB free, a product of 2 to the power 72, and a zero fragment size. I add 1048575 and 1048576 blocks of 4096 bytes, which lie one block below 4 GiB and exactly on it. The first must come back as 4294963200 and the second as 4294967295. I also add a product of 2 to the power 64 plus 2, because a careless 64-bit multiplication would leave 2 there, which is a believable small answer and not an obvious zero.

QueryFileSize is now checked at the tail of the test about failures being shown once, with a single size of 4 GiB plus 5 bytes. That check has little to do with the test around it. I move it into its own test and keep the same expectation of 5, next to sizes of 0, 1, 4294967295 and exactly 4 GiB. The last must read as 0, so such a kit asks for no space at all. The two documented failures, a null size pointer and a file that does not exist, are expected to return 1. I do not assert what is left in size after a failure, since the header promises nothing about it.

The last case is a kit that is perfectly good but meets a full volume. The kits in the present volume test are sparse zeros, so they would be refused even if the space check let them through, and only the message tells the two apart. With a valid kit, a 1 MiB volume and Fill, the free space is 0 and the kit must be refused with IDS_ERROR_NOSPACE. Its entries must stay empty, and the volume must hold nothing but the filler file. The same kit must then load once TMPDIR points at the ordinary scratch directory, which proves that lack of space was the only reason for the refusal.

That second half runs on the scratch directory and not on the small volume for two reasons. The loader is documented to want 64 MiB left free, which a 1 MiB volume cannot offer. A successful load also leaves an open staging file, and an open file on the tmpfs could make the unmount fail when SmallVolume is destroyed. In the scratch directory, CloseFileHandle and the normal cleanup are enough.

This approach depends on TMPDIR being read at each call, since two of the tests point it at a second directory halfway through. The fixture already gives each test its own TMPDIR, so that is probably how GetTempDirectory works. The fixture's ScopedEnv restores the variable at the end, so a plain setenv in a helper is safe.

The fixture gains three small helpers because the new cases would otherwise repeat long lines. Refused builds the expected string for a failure that comes after the template directory has been proposed, which the present tests spell out in full four times. WriteSparseKit makes a kit of a given length without using disk space, and UseTempDir moves TMPDIR. The existing expectations that I express through Refused compare against exactly the same text as before.

In the volume test, the two separate states become a table of seven sizes that still includes 1,400,000,000 and 1,500,000,000 bytes. Each row uses a fresh InstallerState, so nothing carries over. Besides the message, each row checks that the kit path is recorded, that dataHandle is kNoHandle and that no staging file remains on the volume. The present volume test asserts none of those three, and they matter most on a volume that is short of space.

Mounting needs privileges, so the tests on volumes keep the existing GTEST_SKIP convention. I put the null-pointer check of QueryTempFreeSpace before its skip, and the arithmetic and file-size cases need no mount, so an unprivileged run still gains coverage. The only new header is sys/statvfs.h, which is POSIX like the sys/stat.h beside it. No production code needs to change, because each expectation follows from the documented behaviour of these functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,12 @@
   builder.AddEntry(name, content, 133000000000000000ULL);
   MakeDirs(path.substr(0, path.rfind('/')));
   return builder.WriteTo(path);
+}
+
+// The free bytes of dir's file system, superuser's reserve included; 0 when they cannot be read.
+uint64_t FreeBytesOf(const std::string& dir) {
+  struct statvfs info;
+  return statvfs(dir.c_str(), &info) == 0 ? uint64_t(info.f_bfree) * info.f_frsize : 0;
 }
 
 TEST(KitLocation, BesideTheLastBundleBesideABareExecutableOrInTheWorkingDirectory) {
@@ -66,9 +73,17 @@
   EXPECT_TRUE(HasRoomForKit(100, 300));
   EXPECT_FALSE(HasRoomForKit(100, 299));
   EXPECT_EQ(SpaceNeededForKit(1500000000u), 205032704u);  // wraps
+  EXPECT_EQ(SpaceNeededForKit(1431655765u), 4294967295u);  // the largest kit that does not wrap
   EXPECT_EQ(SpaceNeededForKit(1431655766u), 2u);
+  EXPECT_TRUE(HasRoomForKit(1431655765u, 4294967295u));
+  EXPECT_FALSE(HasRoomForKit(1431655765u, 4294967294u));
+  EXPECT_TRUE(HasRoomForKit(1431655766u, 2));
+  EXPECT_FALSE(HasRoomForKit(1431655766u, 1));
   EXPECT_EQ(ClampFreeBytes(5000000000ull / 4096, 4096), 4294967295u);  // 5 GB free
+  EXPECT_EQ(ClampFreeBytes(1048575, 4096), 4294963200u);  // one block below 4 GiB
+  EXPECT_EQ(ClampFreeBytes(1048576, 4096), 4294967295u);
   EXPECT_EQ(ClampFreeBytes(1ull << 62, 1ull << 10), 4294967295u);  // 64-bit overflow
+  EXPECT_EQ(ClampFreeBytes((1ull << 63) + 1, 2), 4294967295u);  // would leave 2
   EXPECT_EQ(ClampFreeBytes(123, 0), 0u);
 }
 
@@ -98,6 +113,15 @@
   }
   std::string KitLine() const { return "kitsetup: kit " + kit_ + "\n"; }
   std::string TemplateLine(const std::string& dir) const { return "kitsetup: template " + dir + "\n"; }
+  // A failure after the template directory was proposed: the space check's or the loader's.
+  std::string Refused(const char* key) const { return Failed(key, KitLine() + TemplateLine(defaultTemplates_)); }
+  // A kit of `bytes` zeros (sparse), which the loader refuses as damaged.
+  void WriteSparseKit(off_t bytes) const {
+    WriteFile(kit_, "");
+    ASSERT_EQ(truncate(kit_.c_str(), bytes), 0);
+  }
+  // TMPDIR on a directory of the scratch directory; tmpdir_env_ restores it.
+  void UseTempDir(const std::string& name) const { setenv("TMPDIR", dir_.At(name + "/").c_str(), 1); }
 
   ScratchDir dir_;
   std::string home_ = dir_.At("home"), kit_ = dir_.At("Kits/mivo.efd");
@@ -106,23 +130,35 @@
 };
 
 TEST_F(PreInstall, EachFailureIsShownOnceAndStopsTheChecks) {
-  uint32_t size = 7;
   InstallerState missing, unknown, damaged, empty;
   EXPECT_EQ(Prepare(missing), Failed("IDS_ERROR_NOSOURCE", KitLine()));
   EXPECT_TRUE(missing.m_kitPath.empty());
   EXPECT_EQ(Prepare(unknown, ""), Failed("IDS_ERROR_NOSOURCE", "kitsetup: kit \n"));
 
   WriteFile(kit_, "this is not a deflate stream at all, just text");
-  EXPECT_EQ(Prepare(damaged), Failed("IDS_ERROR_DAMAGEDSOURCE", KitLine() + TemplateLine(defaultTemplates_)));
+  EXPECT_EQ(Prepare(damaged), Refused("IDS_ERROR_DAMAGEDSOURCE"));
   EXPECT_EQ(Utf8(damaged.m_kitPath), kit_);
   EXPECT_EQ(damaged.m_kit.dataHandle, kNoHandle);
   EXPECT_TRUE(ListNames(dir_.At("tmp")).empty()) << "staging file left";
   // An empty kit passes the size check and is judged by the loader.
   WriteFile(kit_, "");
-  EXPECT_EQ(Prepare(empty), Failed("IDS_ERROR_DAMAGEDSOURCE", KitLine() + TemplateLine(defaultTemplates_)));
-  ASSERT_EQ(truncate(kit_.c_str(), (1ll << 32) + 5), 0);  // sparse
-  EXPECT_EQ(QueryFileSize(Text(kit_), &size), 0);
-  EXPECT_EQ(size, 5u);  // the low 32 bits
+  EXPECT_EQ(Prepare(empty), Refused("IDS_ERROR_DAMAGEDSOURCE"));
+}
+
+TEST_F(PreInstall, FileSizesAreTheirLow32Bits) {
+  const struct {
+    off_t bytes;
+    uint32_t low;
+  } cases[] = {{0, 0u}, {1, 1u}, {4294967295ll, 4294967295u}, {1ll << 32, 0u}, {(1ll << 32) + 5, 5u}};
+  uint32_t size = 7;
+  for (const auto& c : cases) {
+    WriteSparseKit(c.bytes);
+    size = 7;
+    EXPECT_EQ(QueryFileSize(Text(kit_), &size), 0) << c.bytes;
+    EXPECT_EQ(size, c.low) << c.bytes;
+  }
+  EXPECT_EQ(QueryFileSize(Text(kit_), nullptr), 1);
+  EXPECT_EQ(QueryFileSize(Text(dir_.At("Kits/none.efd")), &size), 1);
 }
 
 TEST_F(PreInstall, GoodKitWithConfiguredTemplatesHereOrInTheWorkingDirectory) {
@@ -153,15 +189,70 @@
 TEST_F(PreInstall, SpaceCheckOnASmallFileSystemAndItsWrapAround) {
   SmallVolume volume(dir_.At("mnt"), "256m");
   if (!volume.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
-  setenv("TMPDIR", (dir_.At("mnt/")).c_str(), 1);
-  WriteFile(kit_, "");
-  // 1,400,000,000 bytes (sparse) need 4,200,000,000: refused before loading.
-  ASSERT_EQ(truncate(kit_.c_str(), 1400000000ll), 0);
-  InstallerState big, wrapped;
-  EXPECT_EQ(Prepare(big), Failed("IDS_ERROR_NOSPACE", KitLine() + TemplateLine(defaultTemplates_)));
-  // 1,500,000,000 bytes wrap to 205,032,704, which fits: the loader refuses it.
-  ASSERT_EQ(truncate(kit_.c_str(), 1500000000ll), 0);
-  EXPECT_EQ(Prepare(wrapped), Failed("IDS_ERROR_DAMAGEDSOURCE", KitLine() + TemplateLine(defaultTemplates_)));
+  UseTempDir("mnt");
+  const uint64_t third = FreeBytesOf(dir_.At("mnt")) / 3;
+  ASSERT_GT(third, 0u);
+  // A kit that passes the space check is refused by the loader instead.
+  const struct {
+    uint64_t bytes;
+    const char* key;
+  } cases[] = {
+      {third, "IDS_ERROR_DAMAGEDSOURCE"},  // just fits
+      {third + 1, "IDS_ERROR_NOSPACE"},
+      {1400000000, "IDS_ERROR_NOSPACE"},  // needs 4,200,000,000
+      {1431655765, "IDS_ERROR_NOSPACE"},  // needs 4,294,967,295
+      {1431655766, "IDS_ERROR_DAMAGEDSOURCE"},  // wraps to 2
+      {1500000000, "IDS_ERROR_DAMAGEDSOURCE"},  // wraps to 205,032,704
+      {1ull << 32, "IDS_ERROR_DAMAGEDSOURCE"},  // its size reads as 0
+  };
+  for (const auto& c : cases) {
+    InstallerState state;
+    WriteSparseKit(off_t(c.bytes));
+    EXPECT_EQ(Prepare(state), Refused(c.key)) << c.bytes;
+    EXPECT_EQ(Utf8(state.m_kitPath), kit_) << c.bytes;
+    EXPECT_EQ(state.m_kit.dataHandle, kNoHandle) << c.bytes;
+    EXPECT_TRUE(ListNames(dir_.At("mnt")).empty()) << "staging file left, " << c.bytes;
+  }
+}
+
+TEST_F(PreInstall, FreeSpaceIsThatOfTheTemporaryDirectoryUpTo32Bits) {
+  EXPECT_EQ(QueryTempFreeSpace(nullptr), 87);
+  SmallVolume small(dir_.At("mnt"), "256m"), large(dir_.At("large"), "5g");
+  if (!small.mounted() || !large.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  uint32_t before = 7, after = 7, clamped = 7;
+  UseTempDir("mnt");
+  EXPECT_EQ(QueryTempFreeSpace(&before), 0);
+  EXPECT_EQ(before, FreeBytesOf(dir_.At("mnt")));
+  WriteFile(dir_.At("mnt/used"), std::string(10u << 20, 'x'));
+  EXPECT_EQ(QueryTempFreeSpace(&after), 0);
+  EXPECT_EQ(after, FreeBytesOf(dir_.At("mnt")));
+  EXPECT_LE(after, before - (10u << 20));
+  UseTempDir("large");
+  EXPECT_EQ(QueryTempFreeSpace(&clamped), 0);
+  EXPECT_EQ(clamped, 4294967295u);
+  // The largest need that does not wrap is met by the largest figure reported.
+  WriteSparseKit(1431655765);
+  InstallerState state;
+  EXPECT_EQ(Prepare(state), Refused("IDS_ERROR_DAMAGEDSOURCE"));
+}
+
+TEST_F(PreInstall, GoodKitRefusedOnAFullVolumeAndLoadedElsewhere) {
+  ASSERT_EQ(WriteKit(kit_, u"\\conf\\a.txt", "payload"), 0u);
+  SmallVolume volume(dir_.At("mnt"), "1m");
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount a full file system here";
+  volume.Fill();
+  UseTempDir("mnt");
+  uint32_t left = 7;
+  EXPECT_EQ(QueryTempFreeSpace(&left), 0);
+  EXPECT_EQ(left, 0u);
+  InstallerState refused, loaded;
+  EXPECT_EQ(Prepare(refused), Refused("IDS_ERROR_NOSPACE"));
+  EXPECT_TRUE(refused.m_kit.entries.empty());
+  EXPECT_EQ(ListNames(dir_.At("mnt")), std::vector<std::string>{"filler"});
+  UseTempDir("tmp");
+  EXPECT_EQ(Prepare(loaded), "true||" + KitLine() + TemplateLine(defaultTemplates_));
+  EXPECT_EQ(loaded.m_kit.entries.size(), 1u);
+  CloseFileHandle(loaded.m_kit.dataHandle);
 }
 
 }  // namespace
